The viewer window reacts only to mouse moves and the left button. Turning the wheel over a document or pressing Page Down does nothing in the viewer, so reading a long file means going back to the host's buttons for every page.

Once the user has clicked in the viewer, Page Up, Page Down, Home and End should page, and plus and minus should zoom. The wheel should page, or zoom with Ctrl held, and fine-grained wheels must not race through pages. Neither should disturb a drag in progress, and with no file loaded both should be left to the host.

The window's message handler deals with painting, the timer, pointer moves, the left button, the cursor and leaving, and then goes straight on to `WM_DESTROY`. It has no case for `WM_KEYDOWN` or `WM_MOUSEWHEEL`, so the viewer never sees them. `CViewConvasDlg` already offers everything needed: `GoPrevPage`, `GoNextPage`, `GoFirstPage`, `GoLastPage`, `ZoomIn` and `ZoomOut`, each returning 0 when the operation was done. What is missing is the translation from input to these calls.

There is a second cause. Keys go to the window with the focus, and so does the wheel unless Windows is set to send it to the window under the pointer. The `WM_LBUTTONDOWN` case takes the capture and forwards the press, but does not ask for the focus. Adding key handling alone would therefore have no effect, so a press now calls `SetFocus` first. I do it before `SetCapture`, because a focus change can activate the top-level window and run the host's handlers, and I want the capture to start after all that. A caller can notice this: a host button that had the focus loses it when the user clicks in the picture.

The commands all have the same shape, a member function without arguments that returns an `int`. So I represent a command as a pointer to such a member, with null meaning that the key is not ours. An enumeration would need one switch to choose the command and another to run it, and the two could drift apart. I deliberately leave out delete, rotate and the other edits. They write to the user's file, and a stray key press must not do that.

For keys, `keyCommand` maps Page Up, Page Down, Home, End, and the plus and minus keys of both the main block and the number pad. If Ctrl is down it returns null, because hosts commonly use combinations such as Ctrl+Page Down to switch tabs. I also leave the arrow keys alone. A dialog uses them to move between its controls, and on a zoomed page a user would expect them to scroll, for which `CViewConvasDlg` has no operation.

Plus and minus have a complication inside a dialog. The key press also produces a character, and dialog keyboard handling looks characters up as mnemonics unless the focused control asks for them. Answering `WM_GETDLGCODE` with `DLGC_WANTCHARS` every time would also take away the plain-letter mnemonics of the host's buttons. I therefore answer that way only when the message being asked about is a `WM_CHAR` carrying one of the four characters those keys type on a common layout. Any other query leaves the switch as it does today.

The wheel needs more care than the keys. A classic wheel sends a delta of 120 per notch, which is `WHEEL_DELTA`, but precision wheels and touchpads send smaller parts. Treating each message as one step would skip through many pages in one gentle movement. Dividing each message by 120 on its own would never move at all for small parts. The handler has to add the parts up and act only on whole notches.

That remainder must be kept per window, since several viewers can live in one module and share the window class. A `static` variable would mix their turns. A member of `ViewerWindow` would work, but it would put a detail of wheel handling into the class declaration. The window class can reserve extra bytes through `cbWndExtra`, which Windows sets to zero for each new window, so I use two `LONG` slots there. Paging and zooming each get their own, so half a notch of paging does not count towards a zoom when the user then presses Ctrl.

A few values show the effect. In a new window a delta of -120 is ignored by the viewer today; with the change it gives -1 notch and one call of `GoNextPage`. Three messages of -40 leave remainders of -40 and -80 and then complete one notch, so they also make exactly one call. A delta of 240 gives two notches and up to two calls of `GoPrevPage`.

Reversing direction is a separate case. After -80, a delta of +120 would add up to 40 and do nothing, so a full notch backwards would seem to be lost. `wheelNotches` drops the old remainder when the sign changes, so the same input gives one notch forward at once. Turning the wheel away from the user goes to the previous page or zooms in, which matches what other document viewers do.

A fast turn can carry several notches in one message, so `runCommand` takes a count. It stops at the first result other than 0, because the viewer's result codes give 1 at the first or last screen and nonzero when a step is not possible. Overshooting the end is harmless and costs one extra call. I still swallow the message there, so that a page around the viewer does not suddenly start scrolling when the document ends.

With no file loaded there is nothing to page or zoom. Both cases check `GetFileCount()` and leave the switch, just as an unhandled message does now, so the host probably gets the wheel through the default window procedure as before. Once a file is loaded, the viewer consumes the wheel and the mapped keys. That is a visible change for a host that scrolls on the wheel today, but it is the purpose of the request.

A drag or a crop in progress must not lose its page. The window holds the capture from button down to button up, so `GetCapture() == hwnd()` tells exactly when the user is dragging. In that state both inputs are consumed without effect. Ignoring them is safer than ending the drag, which would apply a half-finished crop rectangle or scroll position to whichever page came next.

Paging from a button moves the pointer away from the picture, but paging with the wheel changes the picture beneath a pointer that stands still. Its shape could then stay a sizing arrow over a page with no crop rectangle, since `WM_SETCURSOR` comes only with pointer movement. I move the conversion and the `SetCursor` call into `setPointerShape`, which the `WM_SETCURSOR` case now uses with the same position and result. `runCommand` calls it too when `WindowFromPoint` says the pointer is over this window. After the command, `refresh` looks for the viewer's redraw request at once, as it does after mouse events.

Tests can drive this with `SendMessageW`. They should pin down one page per -120, one page for three parts of -40, the reset on reversal, and the stop at the last screen. They should also check that a key or wheel message between button down and button up leaves the page alone, and that a press gives the window the focus. It still has to be checked that the hosts pass key messages on to the focused child window, and that their button states, if they cache any, follow a page change they did not start.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"DocivaViewerWindow";
+
+// The window's extra bytes: what the wheel has turned since its last whole
+// notch, kept apart for paging and for zooming. Zero in a new window.
+constexpr int kPageWheelRest = 0;
+constexpr int kZoomWheelRest = sizeof(LONG);
+constexpr int kWindowExtra = 2 * sizeof(LONG);
 
 // The module this code is linked into (the control's or the plug-in's DLL,
 // or a test program): the class is registered there, so two modules in one
@@ -32,6 +38,13 @@
     return IDC_ARROW;
 }
 
+// Gives the pointer, at `at` in screen coordinates, the shape the viewer
+// wants there.
+void setPointerShape(HWND hwnd, const CViewConvasDlg& dialog, POINT at) {
+    ScreenToClient(hwnd, &at);
+    SetCursor(LoadCursorW(nullptr, cursorResource(dialog.CursorAt({at.x, at.y}))));
+}
+
 bool sameTools(const std::vector<ViewerTooltip>& a, const std::vector<ViewerTooltip>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -41,6 +54,60 @@
         if (a[i].text != b[i].text) return false;
     }
     return true;
+}
+
+// What a key or the wheel asks of the viewer: one of its paging and zooming
+// operations, never one that changes a file; null for nothing. Each gives 0
+// when it was done.
+using ViewCommand = int (CViewConvasDlg::*)();
+
+// The command of a key. Control combinations stay the host's, and so do the
+// arrows, which move between the controls of a dialog.
+ViewCommand keyCommand(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0) return nullptr;
+    switch (key) {
+    case VK_PRIOR: return &CViewConvasDlg::GoPrevPage;
+    case VK_NEXT: return &CViewConvasDlg::GoNextPage;
+    case VK_HOME: return &CViewConvasDlg::GoFirstPage;
+    case VK_END: return &CViewConvasDlg::GoLastPage;
+    case VK_ADD:
+    case VK_OEM_PLUS: return &CViewConvasDlg::ZoomIn;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return &CViewConvasDlg::ZoomOut;
+    default: return nullptr;
+    }
+}
+
+// The characters the zoom keys type, with and without Shift.
+bool isZoomCharacter(WPARAM character) {
+    return character == L'+' || character == L'=' || character == L'-' || character == L'_';
+}
+
+// The command of a wheel turned forward (away from the user) or back.
+ViewCommand wheelCommand(bool zoom, bool forward) {
+    if (zoom) return forward ? &CViewConvasDlg::ZoomIn : &CViewConvasDlg::ZoomOut;
+    return forward ? &CViewConvasDlg::GoPrevPage : &CViewConvasDlg::GoNextPage;
+}
+
+// The whole notches the wheel has turned with this delta, positive forward.
+// Fine wheels send a notch in parts: the rest waits in the window's extra
+// bytes at `slot` for the next message.
+int wheelNotches(HWND hwnd, int slot, int delta) {
+    int turned = GetWindowLongW(hwnd, slot);
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    SetWindowLongW(hwnd, slot, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
+// Runs the command `times` times, or until the viewer can go no further.
+void runCommand(HWND hwnd, CViewConvasDlg& dialog, ViewCommand command, int times) {
+    while (times > 0 && (dialog.*command)() == 0) --times;
+    // The picture changed under a pointer that may stand still, and then no
+    // WM_SETCURSOR comes.
+    POINT at{};
+    if (GetCursorPos(&at) && WindowFromPoint(at) == hwnd) setPointerShape(hwnd, dialog, at);
 }
 
 // The tool record in the size every comctl32 takes: the version 5 library
@@ -66,6 +133,7 @@
     // Double clicks enter page mode, so the class must ask for them.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = windowProc;
+    wc.cbWndExtra = kWindowExtra;
     wc.hInstance = module;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = kClassName;
@@ -186,6 +254,9 @@
         dialog_.OnMouseMove(p, (wParam & MK_LBUTTON) != 0);
         break;
     case WM_LBUTTONDOWN:
+        // The keys and the wheel go to the window with the focus. Before the
+        // capture, as the focus may activate the host's window first.
+        SetFocus(hwnd());
         SetCapture(hwnd());
         dialog_.OnLButtonDown(p);
         break;
@@ -233,8 +304,7 @@
         if (LOWORD(lParam) == HTCLIENT) {
             POINT at{};
             GetCursorPos(&at);
-            ScreenToClient(hwnd(), &at);
-            SetCursor(LoadCursorW(nullptr, cursorResource(dialog_.CursorAt({at.x, at.y}))));
+            setPointerShape(hwnd(), dialog_, at);
             return TRUE;
         }
         break;
@@ -243,6 +313,35 @@
         dialog_.OnMouseLeave();
         refresh();
         return 0;
+    case WM_GETDLGCODE: {
+        // A dialog looks characters up as mnemonics of its controls. Those
+        // of the zoom keys are the viewer's; the others stay the dialog's.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && asked->message == WM_CHAR && isZoomCharacter(asked->wParam)) return DLGC_WANTCHARS;
+        break;
+    }
+    case WM_KEYDOWN: {
+        const ViewCommand command = keyCommand(wParam);
+        // Without a file there is nothing to page or zoom.
+        if (!command || dialog_.GetFileCount() == 0) break;
+        // A drag under way ends on the page it began on.
+        if (GetCapture() == hwnd()) return 0;
+        runCommand(hwnd(), dialog_, command, 1);
+        refresh();
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // Left alone and held back in the same cases as the keys.
+        if (dialog_.GetFileCount() == 0) break;
+        if (GetCapture() == hwnd()) return 0;
+        const bool zoom = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        const int notches =
+            wheelNotches(hwnd(), zoom ? kZoomWheelRest : kPageWheelRest, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches == 0) return 0;
+        runCommand(hwnd(), dialog_, wheelCommand(zoom, notches > 0), notches > 0 ? notches : -notches);
+        refresh();
+        return 0;
+    }
     case WM_DESTROY:
         KillTimer(hwnd(), kRedrawTimer);
         break;
